The movement statistics have no record of two common ways to travel. Gliding adds nothing for the distance flown, and moving up a ladder or vine adds nothing at all. Their descents are misfiled: gliding downwards or climbing down counts as distance fallen, so that figure grows without a fall. Time spent sneaking is not counted either.

Please record the distance glided, the distance climbed in both directions, and the ticks spent sneaking. Descents made by gliding or climbing should no longer count as falling. The existing distances for walking, sprinting, crouching, swimming and flying, and their hunger costs, must stay as they are.

countMovementStats compares the body's position with the one stored on the last tick and picks a statistic through a chain of conditions. The chain asks in order about eyesInWater, inWater, flying, then !p.onGround, and only then about the three ways of moving on the ground. The !p.onGround branch is empty, so a body off the ground that is neither in water nor flying gets no horizontal distance. For an ordinary jump that is reasonable, but gliding and climbing end up in the same branch.

A separate condition after the chain handles falling: a negative dy with the body off the ground, out of water and not flying goes to custom/fall_one_cm. It asks about neither p.gliding nor a ladder. So the two ways of moving that the chain ignores are also the ones whose descents are booked as falls. The cause is the same in both places: being off the ground is treated as a single state, when it is really three.

One tick of gliding shows it. Suppose the body moves 1.2 blocks horizontally and 0.5 blocks down. Today h is 1.2 and dy is -0.5, the chain adds nothing, and the fall statistic grows by 50. After the change the same tick adds 130 centimetres of gliding, because the square root of 1.44 plus 0.25 is 1.3, and the fall statistic stays where it is.

On a ladder, a tick that rises by 0.12 blocks with no horizontal movement adds nothing today, and one that sinks by 0.15 blocks adds 15 to the fall statistic. With the change the first adds 12 to the climbed distance and the second adds 15 to it, and neither touches the fall statistic.

The three ways need different measures. Gliding is movement through space, and a steep dive would look short if only its horizontal part counted, so I take the full length of the step. Climbing is vertical, so I take the absolute value of dy. I count the way down as well as the way up, because once a ladder descent stops being a fall it would otherwise vanish from the statistics. The other ways keep the horizontal distance h.

I could put two more branches into the existing chain, but each would need its own distance while the chain has one centimetre count computed before it. I prefer to separate two questions: which way the body moved, and what that way records. wayOfMoving answers the first with an enum, and movementRecord answers the second with a statistic name, a distance in blocks and an exhaustion per block. The whole rule can then be read in one switch, and the function body just applies the result.

The order of the questions has to survive this, since several flags can be true at once. Water comes first, then flying, then the state off the ground, then sprinting before crouching before walking, exactly as in the chain. Gliding and climbing are asked about only inside the part for a body off the ground, and gliding goes first, so a glider that brushes past a vine is still gliding. Someone moving up a ladder under water still counts as swimming or walking under water.

To detect climbing I need the block at the feet. Entity has onClimbable, but it is not const, and the world pointer it probably relies on is set during startTick only, while the statistics run after that. It seems safer to read the block from worldRenderer.world at the floored position and compare its name through blockNameIs. The names are the ladder, the scaffolding and the vine family, including the plant blocks that form the body of the longer vines. I still have to check that these match the block data, though a name that is missing there would simply never match.

That lookup runs only for a body off the ground, and an air block is dismissed before any name is compared, so an ordinary jump costs one block read. It also sits inside the check that the step is shorter than 10 blocks both horizontally and vertically. A NaN position therefore never reaches the conversion to int, because the comparison with 10 is false for it. World::getBlock answers air for a height outside the world and for an unloaded chunk, so neither case needs special handling.

Hunger must not shift. Today only the two water cases cost 0.01 per block and sprinting costs 0.1 per block. Those three numbers move into movementRecord unchanged, and for those ways the recorded distance is h, so the float added to exhaustion is the same product as before. A sprint tick of 0.28 blocks still records 28 centimetres and costs 0.028. Gliding and climbing carry a cost of 0, which matches today's empty branch.

Rounding stays with roundedCount. I add a small helper that multiplies blocks by 100 and passes the result to it, since that conversion is needed for both the record and the fall. For the fall, -dy times 100 equals the present -100.0 * dy. The add lambda still skips a count of 0, so a body hanging still on a ladder creates no entry.

Sneaking time belongs with the other counters that grow by one each tick. I use p.pose == Pose::Crouching, the same test that selects the crouched distance, and not the sneak key. The key can be held while flying without the body being crouched. The counter grows whether or not the body moves, which is the point of a time statistic next to a distance.

The new entries use the same custom/ prefix and the same statistics map as the rest. Code that goes through the map by name will probably carry them along without any change, and a world that lacks them starts each at its first count. Fall distances already accumulated in existing worlds keep their past gliding and climbing, because nothing in the map says how much of the total came from those, and I see no honest way to correct it.

Tests should call countMovementStats twice, the first time to store the position and the second to measure a step. One case sets gliding with the 1.2 and -0.5 step and expects 130 glided and no fall. One puts a ladder at the feet and checks both directions. One repeats a descent in open air with neither and still expects the fall. A last case stands still in the crouching pose and expects the sneaking time to grow by one per call while the crouched distance stays absent.

@@ -24,6 +24,14 @@
 
 constexpr double kVoidY = -128.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The blocks a body climbs while its feet are in them, as the movement statistics see it.
+constexpr const char* kLadderLikeBlocks[] = {
+    "ladder",         "vine",
+    "scaffolding",    "twisting_vines",
+    "weeping_vines",  "twisting_vines_plant",
+    "cave_vines",     "weeping_vines_plant",
+    "cave_vines_plant",
+};
 
 int64_t roundedCount(double v) { return int64_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
@@ -31,6 +39,16 @@
 void approach(float& value, float& previous, float target, float share) {
     previous = value;
     value += (target - value) * share;
+}
+
+// A distance in blocks as the statistics count it.
+int64_t statCentimetres(double blocks) { return roundedCount(blocks * 100.0); }
+
+bool isLadderLike(const GameSession& session, Block state) {
+    if (state == 0) return false;
+    for (const char* name : kLadderLikeBlocks)
+        if (session.blockNameIs(state, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -339,6 +357,60 @@
     }
 }
 
+namespace {
+
+// How the body moved over one tick, for the statistics: a tick counts as exactly one of these.
+enum class WayOfMoving { UnderWater, Swimming, Flying, Gliding, Climbing, InAir, Sprinting, Crouching, Walking };
+
+// The first that applies: water, then flying, then the ways off the ground, then those on it.
+WayOfMoving wayOfMoving(const Entity& p, bool climbing) {
+    if (p.eyesInWater) return WayOfMoving::UnderWater;
+    if (p.inWater) return WayOfMoving::Swimming;
+    if (p.flying) return WayOfMoving::Flying;
+    if (!p.onGround) {
+        if (p.gliding) return WayOfMoving::Gliding;
+        return climbing ? WayOfMoving::Climbing : WayOfMoving::InAir;
+    }
+    if (p.sprinting) return WayOfMoving::Sprinting;
+    if (p.pose == Pose::Crouching) return WayOfMoving::Crouching;
+    return WayOfMoving::Walking;
+}
+
+// What one tick's movement records: the statistic (null for none), the distance in blocks that
+// goes to it, and the exhaustion each of these blocks costs.
+struct MovementRecord {
+    const char* statistic = nullptr;
+    double blocks = 0;
+    double exhaustionPerBlock = 0;
+};
+
+// Gliding counts the whole step, climbing its height up or down, the others the horizontal part.
+MovementRecord movementRecord(WayOfMoving way, double horizontal, double vertical) {
+    switch (way) {
+        case WayOfMoving::UnderWater:
+            return {"custom/walk_under_water_one_cm", horizontal, 0.01};
+        case WayOfMoving::Swimming:
+            return {"custom/swim_one_cm", horizontal, 0.01};
+        case WayOfMoving::Flying:
+            return {"custom/fly_one_cm", horizontal, 0.0};
+        case WayOfMoving::Gliding:
+            return {"custom/aviate_one_cm", std::sqrt(horizontal * horizontal + vertical * vertical), 0.0};
+        case WayOfMoving::Climbing:
+            return {"custom/climb_one_cm", std::fabs(vertical), 0.0};
+        case WayOfMoving::Sprinting:
+            return {"custom/sprint_one_cm", horizontal, 0.1};
+        case WayOfMoving::Crouching:
+            return {"custom/crouch_one_cm", horizontal, 0.0};
+        case WayOfMoving::Walking:
+            return {"custom/walk_one_cm", horizontal, 0.0};
+        case WayOfMoving::InAir:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void GameSession::countMovementStats(bool jumped) {
     const Entity& p = player;
     const int mode = gameMode();
@@ -350,41 +422,33 @@
     add("custom/play_time", 1);
     add("custom/total_world_time", 1);
     add("custom/time_since_death", 1);
+    if (p.pose == Pose::Crouching) add("custom/sneak_time", 1);
     // 2. Jumps.
     if (jumped) {
         add("custom/jump", 1);
         if (exhausts) exhaustion += p.sprinting ? 0.2f : 0.05f;
     }
-    // 3. Distances since the last tick; a teleport of 10 blocks or more counts nothing. Riding a
-    // server's entity comes with the multiplayer client and counts nothing either.
+    // 3. Distances since the last tick, to the statistic of the way the body moved; a teleport of
+    // 10 blocks or more counts nothing. Riding a server's entity comes with the multiplayer client
+    // and counts nothing either.
     if (lastStatValid) {
         const double hx = p.position.x - lastStatX;
         const double hz = p.position.z - lastStatZ;
         const double h = std::sqrt(hx * hx + hz * hz);
         const double dy = p.position.y - lastStatY;
         if (h < 10.0 && std::fabs(dy) < 10.0) {
-            const int64_t c = roundedCount(h * 100.0);
-            auto cost = [&](double per) {
-                if (exhausts) exhaustion += float(per * h);
-            };
-            if (p.eyesInWater) {
-                add("custom/walk_under_water_one_cm", c);
-                cost(0.01);
-            } else if (p.inWater) {
-                add("custom/swim_one_cm", c);
-                cost(0.01);
-            } else if (p.flying) {
-                add("custom/fly_one_cm", c);
-            } else if (!p.onGround) {
-            } else if (p.sprinting) {
-                add("custom/sprint_one_cm", c);
-                cost(0.1);
-            } else if (p.pose == Pose::Crouching) {
-                add("custom/crouch_one_cm", c);
-            } else {
-                add("custom/walk_one_cm", c);
-            }
-            if (dy < 0 && !p.onGround && !p.inWater && !p.flying) add("custom/fall_one_cm", roundedCount(-100.0 * dy));
+            // Only a body off the ground climbs: the block at its feet tells.
+            const Vec3d& feet = p.position;
+            const bool climbing =
+                !p.onGround &&
+                isLadderLike(*this, worldRenderer.world.getBlock(int(std::floor(feet.x)), int(std::floor(feet.y)),
+                                                                 int(std::floor(feet.z))));
+            const MovementRecord record = movementRecord(wayOfMoving(p, climbing), h, dy);
+            if (record.statistic) add(record.statistic, statCentimetres(record.blocks));
+            if (exhausts) exhaustion += float(record.exhaustionPerBlock * record.blocks);
+            // A way down through the air is a fall, unless the body glides or climbs.
+            if (dy < 0 && !p.onGround && !p.inWater && !p.flying && !p.gliding && !climbing)
+                add("custom/fall_one_cm", statCentimetres(-dy));
         }
     }
     // 4.
